When a print job fails to start, to move on to a new page or to finish, the error only says "The printer". The program prints on the system's default printer without a dialog, so the user cannot tell which device to check. A job that goes into a PDF file also blames a printer when a new page or the finish fails. These messages should give the printer's name, if it has one, and mention when the system reports an error on that printer. For a PDF job they should name the print file instead. The existing unwritable-file message must stay as it is.

Three failures in this class are worded around an anonymous printer. `startFailure()` returns "The printer could not start the print job" for `Destination::DefaultPrinter`, `end()` reports "The printer could not finish the print job", and `newPage()` reports "The printer did not start a new page". The program chooses the default printer when the job begins and shows no print dialog, so the error report is probably the first moment at which the user learns that the job went to an unexpected device. That is exactly when the text should name it.

The second weakness is in `end()` and `newPage()`: neither looks at `m_destination` when it builds its text. Of the three, only `startFailure()` distinguishes the two destinations, and for a file it already gives "The print file " followed by `m_pdfPath`. If a PDF job fails later, the user is told about a printer that has no part in it. The path is in `m_pdfPath` the whole time, so the information only needs to reach the message.

I want the wording in one place per destination, because three call sites that each assemble a name and a remark would soon differ. Two free functions beside `printerError` are enough. `printerFailure` takes the `QPrinter` and the part of the sentence that says what did not happen, and `pdfFailure` does the same with a path. Extending `startFailure()` into a general member would mean changing its declaration in the header, and these helpers need no access to private state. The callers keep the decision about the destination, since `Destination` is private to the class.

The name comes from `QPrinter::printerName()`, which describes the printer the job was really given to. Asking `QPrinterInfo::defaultPrinter()` again at the time of the failure would be wrong, because the user may have changed the default while the job was running, and the message would then name a device that never received it. In `end()` the painter is already reset when the text is built, but `m_printer` is still there and the same function reads its state, so using it is safe.

A name alone does not say whether the fault lies with the device, so I also ask the system through `QPrinterInfo(printer)`. If it reports `QPrinter::Error`, the text gains "; the system reports an error on this printer". I check `isNull()` first, because an info object that stands for no known printer cannot say anything useful about a state. The remark stays general, as `QPrinter::Error` does not tell a paper jam from a stopped queue. The query runs only after a failure, so a successful job does not pay for it.

Take a default printer called Office whose job cannot start. At present the text is "The printer could not start the print job". Afterwards it is "The printer Office could not start the print job", and if the system also reports an error, it continues with "; the system reports an error on this printer". If `printerName()` is empty, the name and its space are omitted, so without a reported error the sentence is the same as today's.

For a job into /tmp/a.pdf that fails at the finish, the present text is "The printer could not finish the print job", and the new one is "The print file /tmp/a.pdf could not be finished". A page that cannot be started gives "The print file /tmp/a.pdf could not take a new page". A file that cannot be opened still gives "The print file /tmp/a.pdf cannot be written", because `pdfFailure` puts the same words together in the same order. The conditions that decide whether something failed do not change, and `printerError` still supplies `kPrinterErrorNumber`.

A test should pin down the exact unwritable-file text, since that path is easy to provoke and must not drift. The printer wording is harder to cover: it needs an installed queue that refuses a job, which a test machine probably lacks, so it has to be checked by hand on a stopped printer. A failure at the finish of a PDF job is similarly hard to force portably, and I would not make a test depend on it.

@@ -29,6 +29,29 @@
   return Error{kPrinterErrorNumber, std::move(text)};
 }
 
+// What a printer failed to do, for the error report. The job goes to the default printer
+// without a dialog, so the text names the printer that got it, and adds when the system itself
+// reports an error there. A printer without a name is just "The printer".
+std::string printerFailure(const QPrinter& printer, const std::string& what) {
+  std::string text = "The printer ";
+  const QString name = printer.printerName();
+  if (!name.isEmpty()) {
+    text += name.toStdString() + " ";
+  }
+  text += what;
+  // A null info stands for no printer the system knows, so its state would mean nothing.
+  const QPrinterInfo info(printer);
+  if (!info.isNull() && info.state() == QPrinter::Error) {
+    text += "; the system reports an error on this printer";
+  }
+  return text;
+}
+
+// The same for a job that goes into a file, where no printer is to blame.
+std::string pdfFailure(const std::string& path, const std::string& what) {
+  return "The print file " + path + " " + what;
+}
+
 std::unique_ptr<QPrinter> makeDefaultPrinter() {
   return std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
 }
@@ -122,9 +145,9 @@
 std::string QtPrintingSurface::startFailure() const {
   switch (m_destination) {
   case Destination::DefaultPrinter:
-    return "The printer could not start the print job";
+    return printerFailure(*m_printer, "could not start the print job");
   case Destination::PdfFile:
-    return "The print file " + m_pdfPath + " cannot be written";
+    return pdfFailure(m_pdfPath, "cannot be written");
   }
   return "The print job could not be started";
 }
@@ -136,7 +159,9 @@
   const bool finished = m_painter->isActive() && m_painter->end();
   m_painter.reset();
   if (!finished || m_printer->printerState() == QPrinter::Error) {
-    return printerError("The printer could not finish the print job");
+    return printerError(m_destination == Destination::PdfFile
+                            ? pdfFailure(m_pdfPath, "could not be finished")
+                            : printerFailure(*m_printer, "could not finish the print job"));
   }
   return okStatus();
 }
@@ -146,7 +171,9 @@
     return printerError("No print job is running");
   }
   if (!m_printer->newPage()) {
-    return printerError("The printer did not start a new page");
+    return printerError(m_destination == Destination::PdfFile
+                            ? pdfFailure(m_pdfPath, "could not take a new page")
+                            : printerFailure(*m_printer, "did not start a new page"));
   }
   return okStatus();
 }
